The fixture of the new-words notebook test gives scripted answers to the window's dialogs, but it does not keep to its own rule that they are for confirmations. Any message box takes the next answer, a question for which the test prepared nothing is quietly agreed to, and an answer still left when the test ends goes unnoticed. An unexpected "stop the scan?" question can therefore slip through. Answers should go to confirmations only, and a mismatch at the end of a test should fail it. The deletion cases should pin when the window asks during a running or paused scan.

The comment on `answers` says it holds the answers to give to confirmations, in order. The handler installed in `init` does something looser. It records the dialog in `shown` and then returns `answers.isEmpty() ? true : answers.takeFirst()` without looking at the kind `k`. The queue is therefore shared by all four values of `DialogKind`, although `Presenter` describes only `Confirmation` as a Yes/No question whose answer is returned; the other three are boxes to acknowledge.

This has two consequences. First, a message box that opens between queueing an answer and the question it is meant for takes that answer. Second, when the queue is empty, a question gets `true`, which is the answer that lets the window go ahead. A test that deletes a row and checks only the row count passes whether or not the user was asked. That is the regression I care about most here, because asking before a running scan is stopped is part of the window's behaviour.

Take the deletion test with `answers = {false}` and a click on `FlatButton4`, the mark button, before the double-click on row 1. Under the present handler the mark message takes the `false`, so the queue is empty when the confirmation arrives. The confirmation gets `true`, the row is deleted, and `rowCount()` is 2 where the test expects 3. With the new handler the mark message returns `true` without touching the queue, the confirmation receives the `false`, and all 3 rows stay.

The second example is the block that pauses the scan and deletes both rows. If the window wrongly asked while paused, the present handler would agree twice, the count would still reach 0, and the block would pass. With the new handler each such question is refused and noted in `unanswered`, so the count check fails, and `cleanup` reports the text of the question as well. I also put `QVERIFY(shown.isEmpty())` there, so that the rule for a paused scan is stated where it applies.

I considered keeping `true` for an empty queue and only adding checks on `shown` to individual tests. That would leave each future test to remember the check, and forgetting it is exactly how such a question goes unnoticed. The fixture is the right place, since `init` and `cleanup` run around every test. The handler has to return a `bool`, so `QVERIFY` cannot be used inside it. Recording the question and checking the record in `cleanup` avoids that. Refusing is also the safer reply to an unplanned question, because the window then leaves its data alone.

`cleanup` needs some care with its order. It uninstalls the handler first, so a failed check cannot leave the handler behind. The check on `unanswered` always runs, because an unplanned question may well explain an earlier failure. The check for leftover answers is skipped when `QTest::currentTestFailed()` is true: a test that stopped halfway naturally leaves answers unused, and a second complaint would only distract. `unanswered` is cleared in `init` next to `answers`, so nothing carries over from one test to the next.

For the running scan I want one case that uses more than one queued answer. In the test that unticks and deletes every row, the list is on its first tab with the timer running just before the pause. There, `answers = {false, false}` and a double-click on each of the two rows should give two questions, leave two rows and empty the queue. This shows that a refusal does not silence the next question. Clearing `shown` afterwards lets the paused part start from an empty record.

The existing checks all keep their values. In the deletion test I clear `shown` after the mark click, so the later sizes 1 and 2 and the index 0 still refer to the confirmations. I check only that the mark dialog is not a confirmation and do not pin its wording, since the text belongs to the mark tests. The other tests probably raise no confirmation at all, because they delete rows only when the timer is off, so the stricter fixture should not affect them; a full run of this test class still has to confirm that.

@@ -50,6 +50,7 @@
   Q_OBJECT
   QList<Shown> shown;
   QList<bool> answers;  // the answers to give to confirmations, in order
+  QStringList unanswered;  // the confirmations that came when no answer was left
 
   template <typename T>
   static T* child(app::TForm9& w, const char* name) {
@@ -107,13 +108,27 @@
     ui::Settings.langu = 0;
     shown.clear();
     answers.clear();
+    unanswered.clear();
     ui::Presenter::setHandler([this](ui::DialogKind k, const QString& t) {
       shown.append({k, t});
-      return answers.isEmpty() ? true : answers.takeFirst();
+      // Only a question takes an answer; the other kinds have just OK.
+      if (k != ui::DialogKind::Confirmation) return true;
+      if (answers.isEmpty()) {
+        unanswered.append(t);
+        return false;
+      }
+      return answers.takeFirst();
     });
   }
 
-  void cleanup() { ui::Presenter::setHandler({}); }
+  // The questions must match the answers the test prepared. A test that
+  // failed has stopped early, so answers it left over mean nothing.
+  void cleanup() {
+    ui::Presenter::setHandler({});
+    QVERIFY2(unanswered.isEmpty(), qPrintable("Question without an answer: " + unanswered.join(" | ")));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answers.isEmpty(), qPrintable(QString("Answers never asked for: %1").arg(answers.size())));
+  }
 
   void exerciseWithOneRightAndOneWrongAnswerGivesTheMark() {
     ProgramFolder folder;
@@ -292,7 +307,13 @@
     clickTab(w, 0);
     QVERIFY(timer->isActive());
 
+    // The mark message in between leaves the answer for the question.
     answers = {false};
+    QTest::mouseClick(child<QToolButton>(w, "FlatButton4"), Qt::LeftButton);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].kind != ui::DialogKind::Confirmation);
+    QCOMPARE(answers.size(), 1);
+    shown.clear();
     doubleClickRow(w, 1);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, ui::DialogKind::Confirmation);
@@ -406,12 +427,22 @@
     for (int i = 0; i < kTicksPerWord; ++i) w.Timer1Timer();
     QCOMPARE(word->text(), QString("愛"));
 
+    // While the scan runs each double-click asks; refused, both rows stay.
+    answers = {false, false};
+    doubleClickRow(w, 0);
+    doubleClickRow(w, 1);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(w.rowCount(), 2);
+    shown.clear();
+
     // Pause, delete every row, resume: nothing to show, nothing fails.
     clickTab(w, 1);
     QTest::mouseClick(child<QPushButton>(w, "Flatbutton5"), Qt::LeftButton);
     clickTab(w, 0);
     doubleClickRow(w, 0);
     doubleClickRow(w, 0);
+    QVERIFY(shown.isEmpty());  // a paused scan asks nothing
     QCOMPARE(w.rowCount(), 0);
     clickTab(w, 1);
     QTest::mouseClick(child<QPushButton>(w, "Flatbutton5"), Qt::LeftButton);
